The float style variables, node rounding and node border width, are handled by near-identical branches when pushed, and the same pairing of variable and stored value is spelled out again when popped. If the two places drift apart, a pop leaves a style changed or restores the wrong one. State that pairing once and have both push and pop use it, with no change in behaviour for callers.

The float push has one branch for `StyleVar_NodeRounding` and one for `StyleVar_NodeBorderWidth`. Both save the present value in the x component of an `ImVec4`, push it with the variable's index and then store the new value. They differ only in which context member they touch. `PopStyleVar` repeats the same choice in reverse, writing `entry.previous.x` back to `nodeRounding` or `nodeBorderWidth`. The knowledge of which variable belongs to which float therefore stands in two functions, and nothing ties them together. A third float variable added to the push but forgotten in the pop would compile, keep the stack balanced, and still leave the style changed after its pop.

I put the pairing into one small helper, `FloatStyleVar`, which takes the context and a variable and returns a pointer to the float behind it, or null when the variable is not a single float. The push then needs one branch for a known float and keeps its existing `else` for anything else. The pop asks the same helper where to put the saved value. A pointer suits this because both sides need to write through it, the push also reads through it, and null gives a natural answer for "no such float". I considered an array of floats indexed by variable, but the members are named fields of the context that the node drawing probably reads directly, so that would reach beyond this piece of the widget. A getter and setter pair would only repeat the choice once more.

`StyleVar_NodePadding` stays outside the helper, since its value is a whole `ImVec4` and the pop restores all of it. Its test still comes first in the pop, so a padding entry never reaches the helper. A float pushed for the padding variable gets null from the helper and falls into the `else`, which records the index -1 as it does today. On the pop, -1 also yields null, so that entry restores nothing and the pairing of pushes and pops holds.

Take a rounding of 12 and a push of 5 for `StyleVar_NodeRounding`. Today the first branch saves (12, 0, 0, 0) and sets the rounding to 5, and the pop writes 12 back. With the helper, the pointer leads to `nodeRounding`, the same entry is saved, and the pop reaches the same member and writes 12 back. For a border width of 1.5 and a push of 3, both forms save 1.5, set 3 and restore 1.5. The old value has to be copied into the entry before the new one is stored, and the order of the two statements keeps that.

The node drawing pushes a padding and later pops three variables at once, so it probably mixes padding with both floats on this one stack. That is the case a test should pin down: push padding, rounding and border width, pop all three in one call, and expect every earlier value back. A second case should push a float for a variable that takes none, then pop it and find the styles untouched.

@@ -121,6 +121,17 @@
     ctx.drawList->AddRectFilled(boxMin, boxMax, IM_COL32(30, 30, 30, 180), 4.0f);
     ctx.drawList->AddRect(boxMin, boxMax, IM_COL32(255, 255, 255, 60), 4.0f, 0, 1.0f);
     ctx.drawList->AddText(ImVec2(boxMin.x + 8.0f, boxMin.y + 8.0f), IM_COL32(255, 255, 255, 220), text);
+}
+
+// The value behind a style variable that takes a single float, or null for any other variable.
+// PushStyleVar and PopStyleVar both ask here, so what one saves the other puts back in its place.
+float* FloatStyleVar(NodeEditorContext& ctx, int32_t variable)
+{
+    if (variable == StyleVar_NodeRounding)
+        return &ctx.nodeRounding;
+    if (variable == StyleVar_NodeBorderWidth)
+        return &ctx.nodeBorderWidth;
+    return nullptr;
 }
 
 void LogWindowContext()
@@ -482,17 +493,12 @@
     if (!g_CurrentContext)
         return;
     NodeEditorContext& ctx = *g_CurrentContext;
-    if (variable == StyleVar_NodeRounding)
+    if (float* current = FloatStyleVar(ctx, variable))
     {
         // Single floats are saved in the x component, so both overloads share one stack and
         // PopStyleVar can undo a mix of them in order.
-        ctx.styleVarStack.push_back({variable, ImVec4(ctx.nodeRounding, 0.0f, 0.0f, 0.0f)});
-        ctx.nodeRounding = value;
-    }
-    else if (variable == StyleVar_NodeBorderWidth)
-    {
-        ctx.styleVarStack.push_back({variable, ImVec4(ctx.nodeBorderWidth, 0.0f, 0.0f, 0.0f)});
-        ctx.nodeBorderWidth = value;
+        ctx.styleVarStack.push_back({variable, ImVec4(*current, 0.0f, 0.0f, 0.0f)});
+        *current = value;
     }
     else
     {
@@ -513,10 +519,8 @@
         ctx.styleVarStack.pop_back();
         if (entry.variable == StyleVar_NodePadding)
             ctx.nodePadding = entry.previous;
-        else if (entry.variable == StyleVar_NodeRounding)
-            ctx.nodeRounding = entry.previous.x;
-        else if (entry.variable == StyleVar_NodeBorderWidth)
-            ctx.nodeBorderWidth = entry.previous.x;
+        else if (float* current = FloatStyleVar(ctx, entry.variable))
+            *current = entry.previous.x;
     }
 }
 
